The code that looks up and fills the reader's texts repeats itself and is harder to follow than it should be. The conversion from a TextId to an array position is spelled out at each lookup. The placeholder loop in FillText mixes deciding what counts as a marker with copying characters, and it computes an index that can wrap around to a huge value before it checks the digit. State each rule once, and make the marker rule readable without reasoning about wraparound. Returned texts, filled results and the public functions must stay exactly as they are.

This is a tidy-up of two things: how a TextId reaches its text, and how FillText recognises a numbered marker. Neither gives a wrong result today. The cost falls on the reader, who meets the same cast again and again and has to work through a deliberate unsigned wraparound to be sure that the loop is safe.

The first problem is plain repetition. The expression static_cast<std::size_t>(id) stands in source, in SourceText, in the Text overload without arguments and in SetText. Two of these index Sources and two index the vector that table() returns. The enum's order is what ties an id to its text, so the conversion is a real rule of this code, and a rule like that should have one place and a name. I put it in a small constexpr function called slot, which sits just before source. It has to be constexpr because source is meant to be usable inside static_assert, as its comment says.

The second repetition is the shape of table(). It hands out the whole vector, yet Text and SetText each index it straight away to reach a single string. I replace it with entry, which takes the id and returns a reference to that one string. Text then returns entry(id), and SetText assigns to entry(id). As a side benefit, neither function can resize the vector by accident, and the comment above it relies on the size staying fixed for the references that Text returns.

The static vector keeps its form and its place inside the function. It is still filled from Sources on the first call and still lives for the rest of the run, so the moment of initialisation does not move. That matters because the program fills the table at start-up through SetText, and code elsewhere reads it through Text. I considered a namespace-scope vector, which would make entry shorter still, but its construction would then depend on static initialisation order across translation units. The function-local static avoids that question.

The third problem is the loop in FillText. For every character of the pattern it computes next, with '\0' standing in at the end, and then computes index by subtracting '1' from next and casting to std::size_t. Whenever next is below '1' the result is a huge number, which is harmless because next then fails the range test in the condition, and a huge index would fail index < arguments.size() as well. The code needs a comment to explain that, and another to explain the sentinel. When code needs two comments to show that it is safe, I would rather arrange the tests so that the question does not come up.

So I move the decision into markedArgument. It receives the rest of the pattern and the arguments, and it returns a pointer to the argument that the leading marker names, or null. It first rejects a rest that is shorter than MarkerLength, does not start with '%', or has a second character outside '1' to '9'. Only after those tests does it subtract, so index always lies between 0 and 8. The last line compares index with arguments.size(), which covers a marker that names an argument nobody passed.

With that in place FillText only copies. While the pattern is not empty, it either appends the argument and drops two characters from the front, or appends one character and drops one. This replaces the loop counter, the sentinel and the extra ++i inside the body, which is easy to overlook when reading a for loop. The pattern is a std::string_view taken by value, so remove_prefix changes only the local view and never the caller's string. The reserve call runs before the loop, while the view still has its full length.

An example with valid markers is "%1 + %2 = %3" with the arguments "5", "7" and "12". The present loop finds '%' followed by '1', gets index 0, appends "5" and skips the digit, and it goes on in the same way to "5 + 7 = 12". The new loop gets a pointer to "5" from markedArgument, removes two characters, copies " + " one character at a time, and arrives at the same "5 + 7 = 12".

The edges show the difference in reasoning rather than in result. For "100%" the present code reaches the last character with next equal to '\0', computes a wrapped index, fails the digit test and copies the '%'. The new code sees a rest of length 1, gets null and copies the '%', so both give "100%". For "%0" with one argument the present subtraction yields minus one and wraps, whereas the new function returns before it subtracts, and both give "%0". For "%4" with three arguments, index is 3 in both versions, which is not below 3, so the text stays "%4".

Two more cases deserve a check because the scan now works by consuming a view. In "%%1" with the argument "5", the first '%' is followed by another '%', so one character is copied and the scan resumes at "%1", which gives "%5" before and after. An argument that itself contains "%1" is appended to text and never returns to pattern, so it still isn't expanded. I keep that remark as a comment in the loop, because it is a promise to callers and not an implementation detail.

I also thought about jumping from one '%' to the next with find. It would append longer runs at once, but it needs a separate branch for the tail and another for a '%' that is not a marker. These patterns are short messages and log lines, so the gain would probably not be noticeable, and the goal here is a loop that can be read in one pass.

Nothing changes for callers: SourceText, both Text overloads, FillText and SetText keep their signatures and results, and the new helpers stay in the unnamed namespace. A test should pin down FillText for ordinary markers, a trailing '%', "%0", "%%1", a marker beyond the given arguments, and an argument that contains a marker. It should also check that after SetText, Text returns the replacement while SourceText still returns the Russian text, and it should restore the entry afterwards, because the table is shared by the whole process.

@@ -133,11 +133,17 @@
 // clang-format on
 #undef QT_TRANSLATE_NOOP
 
+// Where the text of id stands, both in Sources and in the mutable table.
+constexpr std::size_t slot(TextId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 // Being constexpr, this can be used inside static_assert. It turns the stored pointer into a
 // string_view so that == compares characters, not addresses.
 constexpr std::string_view source(TextId id)
 {
-    return Sources[static_cast<std::size_t>(id)];
+    return Sources[slot(id)];
 }
 
 // The Russian texts that others compare with keep their names.
@@ -153,10 +159,25 @@
 // The table is a function-local static, so it is filled from Sources on the first call to Text or
 // SetText, whichever comes first. It never changes size, so a reference returned by Text stays
 // valid. A later SetText of the same id does change what that reference reads.
-std::vector<std::string> &table()
+// The result is the table's own string for id, to be read or replaced.
+std::string &entry(TextId id)
 {
     static std::vector<std::string> texts(Sources.begin(), Sources.end());
-    return texts;
+    return texts[slot(id)];
+}
+
+// A marker is a '%' and one digit.
+constexpr std::size_t MarkerLength = 2;
+
+// The argument named by the marker at the very start of rest. Null when rest does not start with
+// a marker, or when the marker names an argument that was not given.
+const std::string_view *markedArgument(std::string_view rest,
+                                       std::initializer_list<std::string_view> arguments)
+{
+    if (rest.size() < MarkerLength || rest[0] != '%' || rest[1] < '1' || rest[1] > '9')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(rest[1] - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
 }
 
 } // namespace
@@ -165,14 +186,14 @@
 // as the key a translation is found by.
 const char *SourceText(TextId id)
 {
-    return Sources[static_cast<std::size_t>(id)];
+    return Sources[slot(id)];
 }
 
 // The result refers into the shared table instead of being a copy, so it shows any later SetText
 // of the same id.
 const std::string &Text(TextId id)
 {
-    return table()[static_cast<std::size_t>(id)];
+    return entry(id);
 }
 
 // The pattern is the table's current text, so a translation that reorders %1, %2 gets its
@@ -190,21 +211,16 @@
 {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern next is '\0', which fails the digit test, so a trailing '%' is
-        // copied unchanged.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // When next is below '1', this subtraction wraps around to a huge value, but it is only
-        // used after the range test on next has passed.
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
+    // Each round takes a marker or a single character off the front of the pattern.
+    while (!pattern.empty()) {
+        if (const std::string_view *argument = markedArgument(pattern, arguments)) {
             // The loop walks only the pattern, so an argument's own "%1" is copied into text and
             // never replaced.
-            text += arguments.begin()[index];
-            // Skips the digit that has just been consumed together with the '%'.
-            ++i;
+            text += *argument;
+            pattern.remove_prefix(MarkerLength);
         } else {
-            text += pattern[i];
+            text += pattern.front();
+            pattern.remove_prefix(1);
         }
     }
     return text;
@@ -214,7 +230,7 @@
 // another thread while Text is reading.
 void SetText(TextId id, std::string text)
 {
-    table()[static_cast<std::size_t>(id)] = std::move(text);
+    entry(id) = std::move(text);
 }
 
 } // namespace vetrama
